The multi-file open picker hands the system dialog its default extension exactly as the caller writes it, and our callers write "*.pdf" or ".txt". The dialog expects an extension with no wildcard and no leading period, so a name typed without an extension can be completed wrongly and an existing file missed. Typing "report" in the PDF picker should find report.pdf. The spellings "pdf", ".pdf" and "*.pdf" should all work alike. Text that names no single extension, such as "*.*" or a pattern list, should mean no default extension. Filters and the chosen paths should stay as they are.

ChooseFilesDialog passes defaultExtension straight into the CFileDialog constructor. In the class library that argument becomes the default extension of the system's open-file dialog, which is the text added to a name the user types without an extension. The system's rule is that this text is the bare extension, with no period, because the dialog supplies the period itself. A filter pattern is a different thing, and it already has its own argument, filter.

The values in use do not follow that rule. ChoosePDFFilesDialog passes "*.pdf", the portfolio commands pass the same text, and the merge from a control file passes ".txt". These strings look reasonable at the call site, which is probably why they have survived. Clicking files in the list never involves the default extension, so the mistake only matters when someone types a name.

Take a folder that holds report.pdf, and a user who types report in the PDF picker. With "*.pdf" as the default extension, the completed name is probably report.*.pdf, which is not a legal file name, and OFN_FILEMUSTEXIST then keeps the dialog from accepting it. With "pdf" the completed name is report.pdf, which exists. For the control file picker, typing merge with ".txt" probably gives merge..txt at present, while "txt" gives merge.txt. How forgiving the dialog is may vary between systems, but none of them should have to guess.

I could correct the strings at every call, but those calls are spread over several files and the next caller can easily repeat the mistake. ChooseFilesDialog is the one place all of these requests pass through, so I normalise there, in a small file-local function called BareExtension. It drops a leading "*." or a single leading period and leaves an already bare extension alone. I also make ChoosePDFFilesDialog pass "pdf", so that the wrapper beside the function shows the intended form instead of relying on the clean-up.

Some texts name no single extension. "*.*" loses its first two characters and leaves "*", which would be a poor thing to append to a name. "*.pdf;*.txt" leaves "pdf;*.txt", which is no better. Picking the first entry of such a list would be a guess at what the caller means, so any remainder containing an asterisk, a question mark or a semicolon gives a null pointer, as does an empty remainder. Null is the dialog's way of saying that no extension is added. A null defaultExtension stays null. An extension with an inner period, such as "*.tar.gz", keeps it and becomes "tar.gz", since only the prefix is touched.

Lifetime needs some care. The class library's dialog probably keeps the extension pointer in its m_ofn structure and reads it only when DoModal runs. A temporary CString built inside the constructor call would be destroyed before then, leaving a dangling pointer. BareExtension therefore returns a pointer into the caller's own text and allocates nothing. That text outlives the call to ChooseFilesDialog, so the pointer is exactly as safe as the one passed today. The search for pattern characters uses std::strpbrk, which needs the cstring header.

Callers do not have to change anything. The signature stays the same, the null filter test still comes before the dialog is built, and the flags and filter reach the constructor as before. The visible differences are that a typed name is completed properly, and that a pattern which cannot serve as an extension adds nothing.

A test should pin down the default extension the dialog receives: "pdf" through ChoosePDFFilesDialog, "txt" for both ".txt" and "txt", and null for "*.*", "*.pdf;*.txt" and an empty text. If the test dialog does not expose that value, a small accessor there would have to come first. I also want to check whether an existing test expects the literal "*.pdf" to reach the dialog, since that expectation would describe the mistake itself.

@@ -1,5 +1,6 @@
 #include "FilePickers.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 // Room the picker gives the chosen names.
 const int kFileNameBufferSize = 64000;
+
+// Characters that make a text a pattern, or a list of patterns, rather than
+// the name of one extension.
+const char kPatternCharacters[] = "*?;";
+
+// The extension the picker adds to a name typed without one, in the form the
+// system dialog takes: no wildcard and no period in front. "pdf", ".pdf" and
+// "*.pdf" all give "pdf". Null, which adds nothing, when the text names no
+// single extension ("*.*", "*.pdf;*.txt", an empty text).
+// The result points into the given text: the dialog may keep the pointer, so
+// it must not refer to a temporary copy.
+LPCSTR BareExtension(LPCSTR extension)
+{
+    if (extension == nullptr)
+        return nullptr;
+    if (extension[0] == '*' && extension[1] == '.')
+        extension += 2;
+    else if (extension[0] == '.')
+        ++extension;
+    if (*extension == '\0' || std::strpbrk(extension, kPatternCharacters) != nullptr)
+        return nullptr;
+    return extension;
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
     paths.RemoveAll();
     if (filter == nullptr)
         return false;
-    CFileDialog dialog(TRUE, defaultExtension, nullptr,
+    // The dialog puts the period before the default extension itself; callers
+    // may write the extension as a pattern.
+    CFileDialog dialog(TRUE, BareExtension(defaultExtension), nullptr,
                        OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLESIZING, filter);
     // The picker reads only the initial name (none) and writes its choice
     // with its own terminators: the rest of the room is never read.
@@ -66,5 +92,5 @@
 
 bool ChoosePDFFilesDialog(CStringArray& paths)
 {
-    return ChooseFilesDialog(paths, "*.pdf", PDF_FILES_FILTER);
+    return ChooseFilesDialog(paths, "pdf", PDF_FILES_FILTER);
 }
